Phone cameras often save a portrait photo as landscape pixels and record in the Exif data that it has to be turned by a quarter. Browsers follow that record, but for such a JPEG we report the sides as the pixels are stored. The quiz therefore reserves a landscape box for a portrait picture and shows it squashed.

When the Exif data ahead of the frame header ask for a quarter turn, width and height should be those of the picture as shown, also where a refusal for size quotes them. Other JPEGs, and those with damaged Exif data, should keep the stored sides.

jpegSize walks the file segment by segment until it meets a frame header, then hands the width at offset 7 and the height at offset 5 to sized. Any segment before that is skipped by its length, including APP1 (marker 0xE1), where cameras put the Exif data. The frame header describes the pixels as they are stored. If the Exif orientation says that the picture has to be turned, that information is passed over.

Picture documents its width and height as CSS pixels as the quiz shows them, so the stored sides are the wrong answer for a turned photo. Browsers apply the Exif orientation by default, and a page that states fixed sides forces the upright photo into a box with the sides exchanged. The generated quiz probably writes these numbers into its pages, so the pupil sees a distorted picture, although the file itself is intact.

Of the eight orientation values, 1 to 4 leave the sides as they are, because they only mirror the picture or turn it by half. Values 5 to 8 include a quarter turn and exchange width and height. I therefore need only a yes or no from the Exif data, and jpegSize can swap the two arguments when it reaches the frame header. Turning the pixels instead would require decoding and encoding the picture again, which goes against the rule that pictures are never decoded here. Swapping later, when the picture is stored, would leave inspectPicture reporting the stored sides, and its result would then need an extra field.

The Exif block starts with "Exif" and two zero bytes, followed by a TIFF header that is either little-endian ("II") or big-endian ("MM"). The existing littleEndian and bigEndian readers cover both, so a small lambda picks one of them. The header gives the offset of the first directory, which is a 2-byte count followed by entries of 12 bytes. The orientation has tag 0x0112, type 3 and count 1, and its value stands in the first two bytes of the value field in either byte order.

Take a JPEG whose frame header says 640 wide and 480 high, preceded by an APP1 segment with orientation 6. Today the APP1 segment is skipped and sized receives 640 and 480. With the change the segment sets turned, and sized receives 480 and 640. The same file with orientation 3 is upside down but still landscape, so it gives 640 and 480 both before and after.

The Exif data come from arbitrary files, so every read needs a bound. The loop condition at + 9 < b.size() covers only the marker, the length and the frame header, and its comment has to say so. For the Exif data I pass a view that ends at the segment's declared end or at the end of the file, whichever comes first. The directory offset is compared as a 64-bit number before it is used, and the loop over the entries stops when fewer than 12 bytes remain. The view can only be cut after the test for length < 2, since length - 2 would otherwise wrap around. Anything malformed counts as not turned, because a broken orientation is no reason to refuse a photo.

Callers see the same types and the same kind of answer, only with the sides exchanged for turned photos. The size limits treat both sides alike, judging by their documentation, so the swap should not change which pictures are taken. A refusal that quotes the sides will name them in the shown order. Pictures already recorded in a question file probably keep their old numbers until they are added again.

Tests should build a small JPEG with an APP1 segment and check orientation 6 in both byte orders, the boundary values 4, 5 and 8, and a file without Exif data. One case should have a directory offset far beyond the segment, and another a directory that announces more entries than it holds. Both must yield the stored sides. It is also worth checking an APP1 segment that does not start with the Exif identifier, since XMP data use the same marker.

@@ -2,7 +2,8 @@
  * Decides from a picture's bytes whether the quiz takes it, and files what it takes under a name
  * built from a cleaned stem and a content hash. storePicture reads a file from disk and hands its
  * bytes to storePictureBytes, which can also be called directly and asks inspectPicture for format
- * and size. A refusal travels as an empty suffix with a problem text until storePictureBytes turns
+ * and size; a JPEG that its Exif data turn by a quarter has the size it is shown at. A refusal
+ * travels as an empty suffix with a problem text until storePictureBytes turns
  * it into a Failure. In the other direction, picturesOf gathers the file names that question
  * records refer to.
  */
@@ -42,6 +43,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Whether the content of a JPEG's APP1 segment is Exif data that turn the picture by a quarter, so
+// that it is shown with width and height exchanged. Damaged data count as no turn.
+bool exifSwapsSides(QByteArrayView segment)
+{
+    // Six bytes of identifier, then a TIFF header of eight. The identifier's length is given,
+    // because a view of the bare literal would end before the zero bytes.
+    if (segment.size() < 14 || !segment.startsWith(QByteArrayView("Exif\0\0", 6)))
+        return false;
+    const QByteArrayView tiff = segment.sliced(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return false;
+    const auto number = [&](qsizetype at, int bytes) {
+        return little ? littleEndian(tiff, at, bytes) : bigEndian(tiff, at, bytes);
+    };
+    // All offsets count from the TIFF header. The directory is a count and entries of 12 bytes.
+    const quint32 directory = number(4, 4);
+    if (number(2, 2) != 42 || qint64(directory) > qint64(tiff.size()) - 2)
+        return false;
+    qsizetype entry = qsizetype(directory) + 2;
+    for (quint32 left = number(qsizetype(directory), 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number. 1 to 4 keep the sides, 5 to 8 exchange them.
+        const quint32 orientation = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
 }
 
 // The size readers end here, so the limits hold for all formats alike. They pass 0 for a size they
@@ -76,7 +107,9 @@
 {
     // Segment by segment up to the first frame header; each step moves on.
     qsizetype at = 2;
-    // A frame header is read up to at + 8, so this bound covers every access in the loop.
+    bool turned = false;
+    // A frame header is read up to at + 8, so this bound covers every access in the loop but those
+    // to Exif data, which get a view of their own.
     while (at + 9 < b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) {
             ++at;
@@ -91,12 +124,19 @@
         }
         const quint32 length = bigEndian(b, at + 2, 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // The height stands before the width in a frame header, hence offset 7 for the first
-        // argument and 5 for the second.
-        if (frame)
-            return sized("jpg", bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
+        if (frame) {
+            // The height stands before the width in a frame header. Both are those of the stored
+            // pixels; browsers turn the picture as its Exif data say.
+            const quint32 height = bigEndian(b, at + 5, 2);
+            const quint32 width = bigEndian(b, at + 7, 2);
+            return turned ? sized("jpg", height, width) : sized("jpg", width, height);
+        }
         if (length < 2)
             break;
+        // The segment may claim more bytes than the file has.
+        if (marker == 0xE1 &&
+            exifSwapsSides(b.sliced(at + 4, std::min<qsizetype>(qsizetype(length) - 2, b.size() - at - 4))))
+            turned = true;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
         at += 2 + qsizetype(length);
